The crowded-fill mask puts a side in the wrong place when one of its ends lies very far off the canvas. A side that comes down from about 1e17 pixels above the picture to a point on it moves in steps of several pixels instead of following its slope, although the same side going down off the picture is right. Near the top of a double's range a side can land on the mask's left edge. Such sides should cross the rows where their geometry puts them, including long sides with both ends far away. Ordinary drawings must keep exactly the mask they have now.

The rasteriser keeps each side as `x0`, `y0` and `slope`, and finds its crossing with a row of samples as `e.x0 + (y - e.y0) * e.slope`. After the swap in `add`, `a` is always the upper end, so `x0` and `y0` always come from the upper end, however far away it is. That choice is the cause of the problem.

Take a mask whose corner is at 0, 0 and a side from (-1e17, -1e17) to (400, 400), in pixels. In sample units the upper end becomes (-4e17, -2e17) and the slope is 2. For sample row 100, `y` is 100.5, but doubles near 2e17 are 32 apart, so `y - e.y0` comes out as 2e17 + 96. The crossing is then 192 samples, which is pixel 48. The side really crosses that row at pixel 50.25. Neighbouring rows get the same answer until the rounding jumps, and each jump is 64 samples, or 16 pixels.

The mirrored case is fine. A side from (400, 400) down to (1e17, 1e17) is measured from (400, 400), so the subtraction is between small numbers and only the slope depends on the far end. A star with very long spikes would therefore have good sides below its centre and stepped ones above it, which is hard to defend as rounding.

There is a second failure at the top of the range. The `sample` lambda multiplies by `across` and `down` before anything is clamped, so a finite pixel coordinate of 1e308 becomes infinite. With an upper end at (400, 400) and a lower end at (1e308, 1e308), the slope is infinity over infinity, which is not a number. The `!(x >= 0)` test then sends the flip to column 0. The parity of the row survives, but the fill changes at the left edge of the mask instead of at the side.

I want to measure from a point near the mask. For a side with one near end, that end is the natural choice: it is an exact input and it lies on the side. In the first example the anchor becomes (400, 400), the slope is 1 and the row's height is 50.25 pixels, so the crossing is 400 + (50.25 - 400), or 50.25 pixels. That is 201 samples, and the flip lands at column 201.

A side with both ends far off needs something else, since it can still pass straight across the picture. Taking the nearer end would not help if both are at 1e17. I use the point of the side's line nearest to the mask's corner, which is small whenever the line passes close by. It comes from the cross product of the ends divided by the side's length. For a side from (-1e17, -1e17) to (1e17, 1e17) the cross product is 0, the anchor is the corner itself, and row 100 again crosses at 50.25 pixels.

That cross product is a difference of two large products that nearly cancel, so computing it plainly would bring the same loss back by another route. `std::fma` recovers the rounding error of the second product, and adding it back keeps the result accurate. The products could also overflow, so I scale both ends by a power of two taken from the larger reach and scale the result back. If the scaled ends coincide, the line has no direction and the upper end serves as before.

I considered clipping every side to the mask's rows first. Clipping has to compute where the side meets the top and bottom rows, which is the same calculation with the same cancellation, so it moves the problem rather than solving it. Using `long double` is no better, because its width depends on the platform and it only shifts the threshold.

Ordinary drawings must not change, and a sample whose centre lies exactly on a side is sensitive to the last bit. So I keep the upper end as the anchor whenever it is within 1e9 pixels of the corner, where its crossings are still good to about a millionth of a pixel. A file's coordinates are limited to 100000 metres and the view's scale to 400 pixels per metre, which gives about 4e7 pixels, so drawings from files stay well under that limit.

The overflow goes away if the sides stay in pixels and the sample scale is applied last. `across` and `down` are 4 and 2, both powers of two, so moving them does not alter the rounding for ordinary values. A side from (10, 20) to (30, 60) shows it: today row 50 gives 40 + 10.5 * 1, or 50.5 samples, and in pixels it gives 10 + 5.25 * 0.5, or 12.625, which times 4 is again 50.5. Both flip at column 51.

The slope needs one precaution, because the difference between ends of opposite sign can itself exceed a double. Halving each coordinate before subtracting avoids that, and the halves cancel in the quotient. For the side from (400, 400) to (1e308, 1e308) the slope is then 1, and at a height of 450.25 pixels the crossing is 450.25, column 1801, instead of column 0.

A nearly level side can still have a slope too large for a double. If a row passes exactly through the anchor, zero times infinity is not a number and the flip would go to column 0, so in that case the crossing is simply the anchor's x. The existing guard for values that are not numbers stays in front of the conversion to `int`, because converting such a value would be undefined.

The rest of the row logic can stay. A side still enters at the first sample row it meets, is dropped at `last`, and flips once per row, so even-odd parity is unaffected. A side shared by an outline and an opening also still cancels: the ends are sorted by height before the anchor is chosen, so both copies get the same anchor and slope. `crowdedFillMask` only has to pass the ends relative to the mask's corner, without the sample factors.

A test should use enough spikes to count as crowded, with tips around 1e17 pixels away both above and below, and compare the pixels near the inner points with a version whose tips are cut much nearer along the same lines. Long zigzags with both ends off the canvas cover the third anchor, and a tip near 1e308 covers the overflow. An ordinary crowded star should give the same alpha bytes as before, which pins down the promise about normal drawings.

@@ -10,6 +10,10 @@
 
 constexpr int across = 4; // a pixel's samples across
 constexpr int down = 2;   // and down: each row of samples costs a pass over every side it meets
+
+// How far from the mask's corner, in pixels, the end a side is measured from may lie: up to
+// here a double places the side's crossings to about a millionth of a pixel.
+constexpr double farOff = 1e9;
 
 // The rings on the screen; nothing when a coordinate is not finite.
 std::optional<std::vector<Ring>> onScreen(const std::vector<Ring> &rings, const View &view) {
@@ -39,17 +43,57 @@
   return rows;
 }
 
+// How far p lies from the mask's corner, along the axis on which it lies farther.
+double reach(const Point &p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// a.x * b.y - a.y * b.x, keeping the digits that a plain difference loses when the two
+// products nearly cancel.
+double cross(const Point &a, const Point &b) {
+  const double back = a.y * b.x;
+  const double lost = std::fma(-a.y, b.x, back); // what rounding added to `back`
+  return std::fma(a.x, b.y, -back) + lost;
+}
+
+// The point a side's crossings are measured from, in pixels from the mask's corner.
+// Measured from a far end, a crossing on the canvas is the small difference of two huge
+// numbers and loses its digits. So an end serves only when it is near enough, the upper one
+// first; a side with both ends far off is measured from the point of its line nearest to
+// the corner.
+Point anchorOf(const Point &upper, const Point &lower) {
+  if (reach(upper) <= farOff) return upper;
+  if (reach(lower) <= farOff) return lower;
+  // Scaled by a power of two, so that the products stay within what a double holds.
+  const int size = std::ilogb(std::max(reach(upper), reach(lower)));
+  const Point a{std::ldexp(upper.x, -size), std::ldexp(upper.y, -size)};
+  const Point b{std::ldexp(lower.x, -size), std::ldexp(lower.y, -size)};
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return upper;
+  const double away = cross(a, b) / length; // the line's distance from the corner, signed
+  return {std::ldexp(away * (dy / length), size), std::ldexp(-away * (dx / length), size)};
+}
+
 // The first row of samples at or below height y, within 0 .. rows: clamped before it
 // becomes a whole number, as a side may reach far off the canvas.
 int sampleRow(double y, int rows) {
   return static_cast<int>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(rows)));
 }
 
-// A side as the rows of samples meet it, in sample units from the mask's corner: sample
-// row s lies at s + 0.5, and the side meets rows first .. last - 1.
+// A side as the rows of samples meet it, in pixels from the mask's corner: its line passes
+// through the point `through` and runs `slope` pixels across for each pixel down. Sample
+// row s lies at (s + 0.5) / down, and the side meets rows first .. last - 1.
 struct Edge {
-  double x0, y0, slope;
+  Point through;
+  double slope;
   int last;
+
+  // Where the side crosses height y. At the height of `through` the slope has no say: a
+  // nearly level side's may be past what a double holds.
+  double xAt(double y) const {
+    if (y == through.y) return through.x;
+    return through.x + (y - through.y) * slope;
+  }
 };
 
 class Raster {
@@ -59,15 +103,18 @@
         toggles_(static_cast<std::size_t>(width) * across + 1),
         counts_(static_cast<std::size_t>(width)) {}
 
+  // Takes a side by its two ends, in pixels from the mask's corner.
   void add(Point a, Point b) {
     if (a.y == b.y) return;
     if (a.y > b.y) std::swap(a, b);
     const int rows = height_ * down;
-    const int first = sampleRow(a.y, rows);
-    const int last = sampleRow(b.y, rows);
+    const int first = sampleRow(a.y * down, rows);
+    const int last = sampleRow(b.y * down, rows);
     if (first >= last) return;
-    starting_[static_cast<std::size_t>(first)].push_back(
-        {a.x, a.y, (b.x - a.x) / (b.y - a.y), last});
+    // Halved before they are subtracted: the difference of two far ends may be past what a
+    // double holds.
+    const double slope = (b.x / 2 - a.x / 2) / (b.y / 2 - a.y / 2);
+    starting_[static_cast<std::size_t>(first)].push_back({anchorOf(a, b), slope, last});
   }
 
   // Each row of samples: every side it meets flips the samples from there to the right
@@ -79,10 +126,10 @@
       auto &entering = starting_[static_cast<std::size_t>(row)];
       active_.insert(active_.end(), entering.begin(), entering.end());
       std::fill(toggles_.begin(), toggles_.end(), 0);
-      const double y = row + 0.5;
+      const double y = (row + 0.5) / down;
       for (std::size_t k = 0; k < active_.size();) {
         const Edge &e = active_[k];
-        const double x = e.x0 + (y - e.y0) * e.slope;
+        const double x = e.xAt(y) * across; // in samples from here on
         // Far off the canvas (or past what a double holds) a side still flips the row.
         const int at =
             !(x >= 0) ? 0 : static_cast<int>(std::min(std::floor(x + 0.5), double(columns)));
@@ -161,12 +208,11 @@
   mask.height = static_cast<int>(std::ceil(std::clamp(area.maxY, 0.0, double(height)))) - mask.y;
   if (mask.width <= 0 || mask.height <= 0) return std::nullopt;
   Raster raster(mask.width, mask.height);
-  const auto sample = [&](const Point &p) {
-    return Point{(p.x - mask.x) * across, (p.y - mask.y) * down};
-  };
+  // Left in pixels: a far end counted in samples may be past what a double holds.
+  const auto fromCorner = [&](const Point &p) { return Point{p.x - mask.x, p.y - mask.y}; };
   for (const Ring &ring : *screen)
     for (std::size_t i = 0; i < ring.size(); ++i)
-      raster.add(sample(ring[i]), sample(ring[(i + 1) % ring.size()]));
+      raster.add(fromCorner(ring[i]), fromCorner(ring[(i + 1) % ring.size()]));
   mask.alpha = raster.alpha();
   return mask;
 }
